Some ad failures give no clue to their cause. On the desktop player, showing or hiding the placeholder banner does nothing when there is no running scene, or when the scene does not have exactly one layer, yet the trace looks as if the call worked. A banner size that is zero, negative or not finite is accepted and kept. On the scripted manager, an empty call-back registers without complaint, and an exception from the call-back does not say which ad event caused it. The log should explain these cases, an unusable size should give the default 640 by 100 banner, and exceptions must still reach the caller.

The placeholder's showBannerAd and hideBannerAd both write their trace entry first and only then ask topLayer for the node they work on. topLayer returns nullptr for two different situations, a missing running scene and a scene whose child count is not 1, and both callers simply return. So the only trace of the call is "ad showBannerAd", which reads exactly like a banner that appeared. Someone looking at a desktop run without the red rectangle cannot tell whether the scene or the drawing is to blame.

The place that knows the reason is topLayer, because the pointer it returns has already lost the difference. I therefore let it do the logging and give it the name of the call as a parameter, so that the line says whether a show or a hide had no effect. Logging in each caller would need either a second look at the director or a richer return type, and both are more than two callers justify. Splitting the combined condition into two checks is enough.

For the scene case, the message should carry what one needs to find the culprit: the scene's name and the actual number of children. Scene has a public name field that holds the module that built it, and it may be empty, so I print "(unnamed)" in that case instead of leaving a gap in the sentence. The count is a size_t, which needs %zu, and logfmt is declared with the printf format attribute, so the compiler can check the arguments against the format.

Take a running scene called scene_map that has two children. Today showBannerAd traces "ad showBannerAd", topLayer returns nullptr, and nothing else happens. With the new code the trace is the same, and the log also gets "ad showBannerAd skipped: scene scene_map has 2 children instead of 1". With no running scene at all, a hide logs "ad hideBannerAd skipped: no running scene". In both cases the scene itself is left untouched, as before.

I keep the trace entries word for word and in their present position, before the layer lookup. They record that the call was made, which is still true when it has no effect, and other code or tests may well compare them. The explanation goes to the log, which is where this file already reports a dropped ad event. Moving the trace behind the lookup would hide the call itself, which is worse than the present state.

The second weakness is the size. showBannerAd takes whatever bannerSize_ returns and passes it to ColorLayer::create. A width of 0 gives a rectangle that covers nothing, and the problem lasts: the next show finds a child under kBannerTag, makes it visible again and never asks for a size. One bad answer, perhaps from a call made before the screen is set up, therefore costs the banner for as long as that layer lives.

For an unusable size I fall back to the 640 by 100 that the code already uses when no size function is given. The alternative is to refuse to create the banner and let a later show try again, but the placeholder exists to mark where a banner would be, so a visible rectangle with a log line serves better than another call without effect. The cost is that the fallback size also stays with the layer, which matches how any other created banner behaves.

Usable means that both dimensions are finite and greater than zero. The finite check matters because an infinite width passes a comparison with zero, while NaN fails it anyway. For example, a function that returns Size(0, 100) gives a layer of width 0 today. With the new code it logs "ad banner size 0x100 unusable: using 640x100" and the layer measures 640 by 100. A function that returns Size(320, 50) gives the same rectangle as today, and a missing function still gives the default without a message, since that is not an error.

On the scripted side, deliver already reports an event that arrives while cb_ is empty. What it cannot explain is why cb_ is empty when the record contains "registerScriptCallback": an empty std::function is stored and recorded like a real one. I report that at registration, where the mistake happens. The function is still stored, so passing an empty one to clear the call-back keeps working, and the text of the existing drop message stays as it is.

The remaining gap is a call-back that throws. deliver calls its copy directly, so the exception leaves with its own text but without the event's name. Events come from scripts and from randomised input as well as from tests, so the name is not always obvious from the caller. I catch the exception only to log the event together with what(), and then rethrow with a bare throw, which preserves the exception's type. Swallowing it would change what callers get and could hide a failure that a test relies on.

A second handler covers exceptions that do not derive from std::exception, for which the log can only say that the exception is unknown. The copy of cb_ stays outside the try block, because its purpose is unchanged: the call-back may register another one while it runs. For code that does not throw, deliver behaves as it does now. The change needs <cmath> for std::isfinite and <exception> for the handler, and no declaration in the header has to move.

Tests can replace the log sink and check the skipped line for a missing scene, for an empty scene and for one with two children. They should also check that a zero, negative or NaN size gives a 640 by 100 child under kBannerTag, while a valid size passes through without a log line. For the scripted manager, an empty registration should log and still be recorded, and a throwing call-back should log the event's name while the same exception reaches the test.

@@ -3,11 +3,15 @@
  * sharedManager read the advertising setting each time, so a changed choice applies at the next
  * call without a new install. The placeholder turns show and hide into a tagged rectangle on the
  * running scene, while the scripted manager turns calls into text entries and sends events back
- * through deliver.
+ * through deliver. Placeholder calls that find no layer to work on, unusable banner sizes and
+ * call-backs that are empty or throw are explained in the log; the trace only says what was
+ * called.
  */
 #include "native/ads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -25,12 +29,38 @@
     return v ? *v : std::string("(none)");
 }
 
-// The scene's single top layer, or nothing when the scene has another number of children.
-eng::NodePtr topLayer() {
+// The placeholder banner's size in design units when no usable one is given.
+constexpr eng::Size kDefaultBannerSize(640, 100);
+
+// The running scene's single top layer. Without a scene, or with another number of children, the
+// answer is nothing, and the log says which call had no effect and why.
+eng::NodePtr topLayer(const char* call) {
     auto scene = eng::Director::get().getRunningScene();
+    if (!scene) {
+        eng::logfmt("ad %s skipped: no running scene", call);
+        return nullptr;
+    }
     // The count check also keeps front() from being called on an empty list.
-    if (!scene || scene->getChildrenCount() != 1) return nullptr;
+    const size_t layers = scene->getChildrenCount();
+    if (layers != 1) {
+        const char* name = scene->name.empty() ? "(unnamed)" : scene->name.c_str();
+        eng::logfmt("ad %s skipped: scene %s has %zu children instead of 1", call, name, layers);
+        return nullptr;
+    }
     return scene->getChildren().front();
+}
+
+// The size for a new banner. A banner keeps its size as long as its layer lives, so one that could
+// not be seen or drawn is refused here and replaced by the default.
+eng::Size newBannerSize(const std::function<eng::Size()>& bannerSize) {
+    if (!bannerSize) return kDefaultBannerSize;
+    const eng::Size s = bannerSize();
+    // An infinite side would pass the comparison with 0, so it is checked for on its own.
+    const bool finite = std::isfinite(s.width) && std::isfinite(s.height);
+    if (finite && s.width > 0 && s.height > 0) return s;
+    eng::logfmt("ad banner size %gx%g unusable: using %gx%g", s.width, s.height,
+                kDefaultBannerSize.width, kDefaultBannerSize.height);
+    return kDefaultBannerSize;
 }
 }  // namespace
 
@@ -50,13 +80,13 @@
 
 void PlaceholderAdsManager::showBannerAd() {
     eng::trace("ad showBannerAd");
-    auto top = topLayer();
+    auto top = topLayer("showBannerAd");
     if (!top) return;
     auto banner = top->getChildByTag(kBannerTag);
     // The banner belongs to the layer, so a new scene gets a new one. An existing banner is only
     // made visible again and keeps the size it was created with.
     if (!banner) {
-        eng::Size s = bannerSize_ ? bannerSize_() : eng::Size(640, 100);
+        const eng::Size s = newBannerSize(bannerSize_);
         auto rect = eng::ColorLayer::create({255, 0, 0, 255}, s.width, s.height);
         rect->setIgnoreAnchorPointForPosition(true);
         rect->setPosition(0, 0);
@@ -68,7 +98,7 @@
 
 void PlaceholderAdsManager::hideBannerAd() {
     eng::trace("ad hideBannerAd");
-    auto top = topLayer();
+    auto top = topLayer("hideBannerAd");
     if (!top) return;
     // The node stays on the layer, hidden, for the next showBannerAd to find.
     if (auto banner = top->getChildByTag(kBannerTag)) banner->setVisible(false);
@@ -94,7 +124,17 @@
     // Calls a copy, since the call-back may register another one and replace cb_ while it is still
     // running.
     auto cb = cb_;
-    cb(event);
+    // An exception still reaches whoever delivered the event; the log adds which event it was,
+    // since the exception itself does not know.
+    try {
+        cb(event);
+    } catch (const std::exception& e) {
+        eng::logfmt("ad event %s failed in the call-back: %s", event.c_str(), e.what());
+        throw;
+    } catch (...) {
+        eng::logfmt("ad event %s failed in the call-back: unknown exception", event.c_str());
+        throw;
+    }
 }
 
 void ScriptedAdsManager::setBannerAdPosition(int code) {
@@ -110,6 +150,8 @@
 void ScriptedAdsManager::registerScriptCallback(Callback cb) {
     cb_ = std::move(cb);
     record("registerScriptCallback");
+    // The record looks the same for an empty function, though no event can be delivered to it.
+    if (!cb_) eng::logLine("ad call-back registered empty: ad events will be dropped");
 }
 void ScriptedAdsManager::preloadAllAds() {
     record("preloadAllAds");
